An opening handshake may name its resource by a whole http or https address, as RFC 6455 allows, instead of by path and query. Today the whole address is handed on as the request's target, although callers are promised a path and query, so the host cannot match it against the paths it knows. Such a request should yield the same target as its short form, with the root path where the address has none. If the address has no well-formed host and port, or carries user information, answer 400. Targets in any other form stay as sent.

The target of an opening handshake leaves read_request_line as the raw text between the blanks of the request line, and read_websocket_request copies that text into WebSocketRequest. For the usual form, a path with an optional query, this is exactly right. For a target written as a whole address it is not, because the scheme, host and port travel along.

The promise to callers is narrower than that. The target field of WebSocketRequest is documented as the request's path and query, as sent, and SocketOpened describes its own target in the same way. The loopback server calls read_websocket_request and probably passes the target on to the host's handler, which then compares it with paths it knows. A whole address would most likely match none of them, so a legitimate request would be turned away.

The whole-address form is legitimate. RFC 6455 says that the Request-URI of an opening handshake is either the resource name or an absolute http or https URI whose resource name, host and port match. HTTP/1.1 also requires servers to accept the absolute form. Browsers normally send the short form, but this code is the server's side of the handshake for every backend, so it should read both.

Take the request line GET http://127.0.0.1:4000/bytes?id=7 HTTP/1.1. Under the present lines, target becomes http://127.0.0.1:4000/bytes?id=7, since the substring from target to target_end is stored without a look at its contents. Under the new lines, path_and_query recognises the scheme, checks 127.0.0.1:4000 as the authority and returns /bytes?id=7. That is the same target as GET /bytes?id=7 HTTP/1.1 gives.

An address may also have no path. With http://127.0.0.1:4000?id=7, what follows the authority is ?id=7, and with http://127.0.0.1:4000 nothing follows it. RFC 6455 builds a resource name with a slash where the path is empty, so the results are /?id=7 and /. I add the slash only when the remainder does not already start with one.

I do the conversion in read_request_line and not in each caller. Every backend would otherwise need the same URI parsing, and the documented meaning of the target would remain untrue until each of them had it. read_request_line already returns either a RequestLine or a refusal, so a malformed address fits its result type without any new path for errors. The check sits after the version and line-end checks, so a request line that fails one of those keeps the status it gets now.

The target member of RequestLine has to become a std::string. The root-path case prepends a slash that does not stand in the request text next to the query, so a view into that text cannot represent it. The method can stay a view. Once the member owns its text, the explicit std::string conversion in read_websocket_request has no purpose, and the member can be copied directly.

I recognise http:// and https:// only, and I compare them without regard to case, because URI schemes are case-insensitive. A ws:// target is not a form that RFC 6455 gives for the request line, so it stays as sent, and so does any other text. This keeps the change small: a target that starts with neither of the two schemes comes back from path_and_query as the same characters.

Once the scheme matches, the text before the first slash or question mark must be a sound authority. Without that check, http:///bytes would quietly become /bytes, although an http URI with an empty host is invalid. Under the present lines that request line is accepted and its target is http:///bytes. Under the new lines is_host gets an empty string and returns false, path_and_query returns nothing, and the answer is kBadRequest. This is a visible difference, and I want it stated openly.

The host is either a bracketed IPv6 address or a name, and an IPv4 address passes as a name. Brackets matter for finding the port, because [::1]:4000 holds several colons. I therefore look for the colon from the last closing bracket onward, or from the start when there is none. An unclosed [::1 fails, since the opening bracket is not among the characters of a name. The check covers characters and not the full address grammar, which is enough to separate the host from what follows.

The port may be missing or empty, as the URI grammar allows, and otherwise it must consist of digits and be at most 65535. I reuse read_number, which moves its position past the digits, so comparing that position with the authority's size catches trailing text such as 40x. I rely on it to saturate on very long numbers and not wrap around, which I still have to check. User information needs no code of its own: an at sign is not a host character, and in user:pw@host the text after the colon is not a number. HTTP forbids clients to put user information in a request target, so refusing it is correct.

I leave fragments alone. In http://127.0.0.1/x#f the remainder /x#f is returned as it stands, which matches what the short form /x#f gives. Where the number sign directly follows the host, it becomes part of the authority and the request is refused. I also do not compare the address's host with the Host header. That would be a separate rule, and nothing here asks for it.

Two neighbouring places follow from this. The comment above the status constants says that a request reads, and is refused, exactly as libsoup had it, and that now needs an exception for whole addresses. The host check also needs a test for ASCII letters, which is_websocket_key currently spells out inside its in_alphabet lambda. I add is_letter beside is_digit and use it in both places. The lambda accepts the same characters as before, so the verdict on a key does not change.

Tests should pin down pairs: a whole address and its short form must give equal targets, with a path, with only a query, with neither, with an upper-case scheme and with a bracketed IPv6 host. A second group should expect 400 for an empty host, user information, an unclosed bracket, a port with letters and port 65536. A third group should show that a plain path, an asterisk and a ws:// target still come back unchanged. The origin and accept values need only one check alongside these, since they are not derived from the target.

@@ -15,13 +15,16 @@
 namespace {
 
 // The rules below follow libsoup 3's request parser and header accessors, which answered these
-// handshakes before: a request reads, and is refused, exactly as it was.
+// handshakes before: a request reads, and is refused, exactly as it was. The one exception is a
+// target that is a whole http or https address, which path_and_query reads by RFC 6455.
 
 constexpr int kBadRequest = 400;
 constexpr int kExpectationFailed = 417;
 constexpr int kVersionNotSupported = 505;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // GLib's g_ascii_isspace, which leaves out the vertical tab.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -167,10 +170,74 @@
     return false;
 }
 
+// The characters of an IPv6 address, which may end in an IPv4 one.
+bool is_address_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// The characters a URI allows in a host's name, with the percent sign of its escapes.
+bool is_host_name_char(char c) {
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+    return is_letter(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `host` can be a URI's host: an IPv6 address in brackets, an IPv4 address or a name.
+bool is_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return !address.empty() && std::ranges::all_of(address, is_address_char);
+    }
+    return !host.empty() && std::ranges::all_of(host, is_host_name_char);
+}
+
+// Whether `authority` is a host, with or without a port. User information before the host is
+// no match: HTTP forbids it in a request's target.
+bool is_host_and_port(std::string_view authority) {
+    constexpr unsigned long kMaxPort = 65535;
+    // The colons inside an IPv6 address come before its closing bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!is_host(authority.substr(0, colon))) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // The port may be empty, as in "localhost:".
+    std::size_t at = colon + 1;
+    const unsigned long port = read_number(authority, at);
+    return port <= kMaxPort && at == authority.size();
+}
+
+// The path and query that a request's target names. RFC 6455 lets a client send a whole http or
+// https address in their place: what follows its host and port is the answer, with the root path
+// where the address has none. Nothing when such an address has no sound host and port. A target
+// of any other form is returned as sent.
+std::optional<std::string> path_and_query(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    const auto* scheme = std::ranges::find_if(kSchemes, [target](std::string_view prefix) {
+        return ascii::starts_with_ignoring_case(target, prefix);
+    });
+    if (scheme == std::ranges::end(kSchemes)) {
+        return std::string(target);
+    }
+    target.remove_prefix(scheme->size());
+    const std::size_t authority_end = std::min(target.find_first_of("/?"), target.size());
+    if (!is_host_and_port(target.substr(0, authority_end))) {
+        return std::nullopt;
+    }
+    std::string resource(target.substr(authority_end));
+    if (!resource.starts_with('/')) {
+        resource.insert(0, "/");
+    }
+    return resource;
+}
+
 // A request line split into its parts, or the status that refuses it.
 struct RequestLine {
     std::string_view method;
-    std::string_view target;
+    // The path and query, without the scheme, host and port that may come before them.
+    std::string target;
     bool http_1_1 = false;
 };
 
@@ -214,8 +281,12 @@
     if (at >= length || text[at] != '\n') {
         return refuse(kBadRequest);
     }
+    std::optional<std::string> resource = path_and_query(text.substr(target, target_end - target));
+    if (!resource) {
+        return refuse(kBadRequest);
+    }
     return RequestLine{.method = text.substr(0, method_end),
-                       .target = text.substr(target, target_end - target),
+                       .target = std::move(*resource),
                        .http_1_1 = minor == 1};
 }
 
@@ -441,7 +512,7 @@
         return RefuseSocket{kBadRequest};
     }
     const std::string* origin = headers->one("Origin");
-    return WebSocketRequest{.target = std::string(request.target),
+    return WebSocketRequest{.target = request.target,
                             .origin = origin != nullptr ? *origin : "",
                             .accept = websocket_accept(*key, sha1)};
 }
@@ -455,7 +526,7 @@
         return false;
     }
     const auto in_alphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/' || c == '=';
+        return is_letter(c) || is_digit(c) || c == '+' || c == '/' || c == '=';
     };
     if (!std::ranges::all_of(key, in_alphabet)) {
         return false;  // fewer than 24 characters count, which decode to at most 15 bytes
